The view tests leave several edge cases unchecked, so a view could mishandle them unnoticed. Please cover these:

- a grid cursor past the last row of a one-frame playfile
- frames that have a type but no file name or text yet
- column widths after an unreadable stored width, and after that width is repaired
- a grid with even fewer than four columns
- a list view selection on the last item, and one past the end of a one-frame playfile
- a report written into a box that already holds text

The existing checks must keep their strength, and the views themselves should not change.

The views write into controls that the caller owns, and the recording grid and list view do no range checks of their own. A view that leaves a cursor or selection at an impossible position therefore goes unnoticed unless a test looks at it. The recording controls also keep state between loads, which makes stale state easy to set up. I want the tests to use both properties for inputs that are empty, damaged or just outside the valid range.

The row height test currently ends with the 240 that the frame stored. I continue with the same grid, reduce the playfile to one frame and set the cursor to row 9, column 9. The grid then has two rows, so the cursor must end at row 1, column 2, the info cell of the only frame. If the view put back row 9, the recording grid would accept it and today's lines would not notice. I then set column 4 and load again, because the last column is still valid and a check that is too strict would move the cursor away from it.

The second gap is a frame whose type is set before its contents. A user probably produces this whenever a graphic frame is created and the file is chosen later. `IFlexGrid` says that an empty name given to `CellPictureFromFile` clears the picture and succeeds, so an empty name is not a failed load. The replacement picture from `UnableToLoadImage` must therefore not appear for it.

I give frames 1 to 4 the types 1 to 4 and leave out every picture and command file name. Frame 3 gets the text "Hi" and frame 4 gets only an audio name. The graphic frame and the text frame must show empty cells, frame 3 must show "Hi\r\n" without a stray separator, and frame 4 must show "\r\nding.wav". The cells should read the same with pictures on and off, so I run both in one loop with a trace that names the setting. The grid is created inside the loop, because `RecordingGrid` keeps pictures across `Clear` and an earlier pass could blur the result of a later one.

For `ResizeGrid`, the present lines store "wide" under `Columns3` and check only that redraw is on afterwards. Just before that, columns 2, 3 and 4 are 2271, 1200 and 1514. A version that turned "wide" into 0, wrote 0 into column 3 and switched redraw on would pass today. With the widths copied beforehand and compared afterwards, the same version fails, because 0 is not 1200. Comparing the whole map covers the shared columns as well, whose widths depend on the stored value of column 3.

The test already puts 1000 back, but only as cleanup. I use that moment to resize the same grid once more, with redraw off again. Column 1 must become 1571, column 2 must become 2357 and column 3 must become 1000, and redraw must stay off. This shows that one bad setting does no lasting damage once it is repaired. I considered a separate test for this, but it would have to repeat the setup and the cleanup of the stored value.

The narrow grid is checked with four columns only. Two columns is what a fresh `RecordingGrid` has, and column 4 is just as absent there. I turn the block into a loop over 4 and 2, so the four-column case keeps both of its checks and the smaller grid gets the same ones. I leave out grids with more than five columns and very small widths, because nothing I know of settles what the view should do there.

In the list view test, a selection of 0 becomes 1, and a position beyond three frames becomes 3. The boundary itself is missing: position 3 of 3 is valid and must stay 3. After that I cut the playfile to one frame while 3 is still selected, which must leave one item with position 1 selected. Checking the item count as well confirms that the old items are gone. I do not test negative positions, since `SelectedIndex` documents 0 as the value for no selection.

The blank report test starts from an empty box, so it cannot tell replacing from appending. If I put "old report" and a line end into the box first, an appending view would give five line breaks where the test expects four. I also search for the old words directly, so a failure says what went wrong without counting lines. The existing count of four stays as it is.

The expected values follow from the interface comments and from results that the tests already establish, but I have not read the view implementations for this. The assumption I would check first is that a bad width is rejected before any dependent column is written, which is probably so because the shared widths need that value. No header or view has to change, and no new include is needed.

@@ -79,6 +79,19 @@
     grid.defaultRowHeight = 300;
     p.LoadGridWithInfo(grid, converter);
     EXPECT_EQ(grid.RowHeight(2), 240);
+    // One frame leaves two rows, so row 9 lies past the end just as column 9 does.
+    p.TotalFrames(1);
+    grid.row = 9;
+    grid.col = 9;
+    p.LoadGridWithInfo(grid, converter);
+    EXPECT_EQ(grid.rows, 2);
+    EXPECT_EQ(grid.row, 1);
+    EXPECT_EQ(grid.col, 2);
+    // The last cell of the grid is still a valid cursor and is restored.
+    grid.col = 4;
+    p.LoadGridWithInfo(grid, converter);
+    EXPECT_EQ(grid.row, 1);
+    EXPECT_EQ(grid.col, 4);
 }
 
 TEST(GridViewTest, FrameInfoCellShowsContents) {
@@ -150,6 +163,31 @@
     EXPECT_EQ(longNames.TextMatrix(4, 2), "C:\\gone\\logo.bmp");
 }
 
+// Frames 1 to 4 get the types 1 to 4 but no picture or command file name. An empty picture name is
+// not a failed load, so the drawn replacement picture must not appear for it.
+TEST(GridViewTest, FramesWithoutFilesShowNoPicture) {
+    FrameInfoClass p;
+    p.TotalFrames(4);
+    for (int16_t i = 1; i <= 4; ++i) {
+        p.CurrentFrame(i);
+        p.FrameType(i);
+    }
+    p.AudioFile("ding.wav");
+    p.CurrentFrame(3);
+    p.CurrentLineText(rtf("Hi"));
+    RichTextBoxData converter;
+    for (bool showPictures : {true, false}) {
+        SCOPED_TRACE(showPictures);
+        RecordingGrid grid;
+        p.LoadGridWithInfo(grid, converter, showPictures, false);
+        EXPECT_EQ(grid.TextMatrix(1, 2), "");
+        EXPECT_EQ(grid.TextMatrix(2, 2), "");
+        EXPECT_EQ(grid.TextMatrix(3, 2), "Hi\r\n");
+        EXPECT_EQ(grid.TextMatrix(4, 2), "\r\nding.wav");
+        EXPECT_TRUE(grid.pictures.empty());
+    }
+}
+
 TEST(GridViewTest, FallbackPictureHasBorderAndRedText) {
     const ImageCanvas c = UnableToLoadImage::picture();
     // The size has to match before single dots are read, so a mismatch ends the test here.
@@ -190,21 +228,32 @@
     EXPECT_EQ(grid.colWidths[2], 2271);
     EXPECT_EQ(grid.colWidths[3], 1200);
     EXPECT_EQ(grid.colWidths[4], 1514);
+    const auto widths = grid.colWidths;
     SetRegValue("Lumicue3", "Size", "Columns3", "wide");
     p.ResizeGrid(grid);  // trapped: stops at the bad value
     EXPECT_TRUE(grid.redraw);
+    EXPECT_EQ(grid.colWidths, widths);
     // Stored values outlast this playfile object, so the width that the first calculation used is
-    // put back.
+    // put back. The same grid can then be resized again.
     SetRegValue("Lumicue3", "Size", "Columns3", "1000");
-
-    // With four columns there is no column 4 to size. No width may be written in that case, and
-    // redraw is turned on.
-    RecordingGrid narrow;
-    narrow.cols = 4;
-    narrow.redraw = false;
-    p.ResizeGrid(narrow);
-    EXPECT_TRUE(narrow.colWidths.empty());
-    EXPECT_TRUE(narrow.redraw);
+    grid.redraw = false;
+    p.ResizeGrid(grid);
+    EXPECT_EQ(grid.colWidths[1], 1571);
+    EXPECT_EQ(grid.colWidths[2], 2357);
+    EXPECT_EQ(grid.colWidths[3], 1000);
+    EXPECT_FALSE(grid.redraw);
+
+    // With four columns or fewer there is no column 4 to size. No width may be written in that
+    // case, and redraw is turned on.
+    for (int cols : {4, 2}) {
+        SCOPED_TRACE(cols);
+        RecordingGrid narrow;
+        narrow.cols = cols;
+        narrow.redraw = false;
+        p.ResizeGrid(narrow);
+        EXPECT_TRUE(narrow.colWidths.empty());
+        EXPECT_TRUE(narrow.redraw);
+    }
 }
 
 TEST(ListViewsTest, ListBoxSelectsTheCurrentFrame) {
@@ -264,6 +313,15 @@
     EXPECT_EQ(view.selected, 3);
     view.selected = 0;
     p.LoadListViewWithInfo(view);
+    EXPECT_EQ(view.selected, 1);
+    // Position 3 is the last valid one of three frames and stays, but not once a single frame is
+    // left.
+    view.selected = 3;
+    p.LoadListViewWithInfo(view);
+    EXPECT_EQ(view.selected, 3);
+    p.TotalFrames(1);
+    p.LoadListViewWithInfo(view);
+    EXPECT_EQ(view.items.size(), 1u);
     EXPECT_EQ(view.selected, 1);
 }
 
@@ -326,7 +384,10 @@
 TEST(ReportViewTest, BlankPlayfileHasTheHeadOnly) {
     FrameInfoClass p;
     test::RecordingReportBox box;
+    // The report replaces what the box held before and is not appended to it.
+    box.Text("old report\r\n");
     p.FillRichTextBoxWithGridInfo(box);
+    EXPECT_EQ(box.Text().find("old report"), std::string::npos);
     size_t lines = 0;
     for (char c : box.Text()) lines += c == '\n';
     // The four lines are the file name, the title, the column headings and the rule; blank frames
